For a window with the recording procedure in front, such as a common control, the kit records each message that arrives, but not what the window's own procedure returned for it. A test can therefore see that a control was asked something, but not what it replied before a later subclass changed the result.

Add a module function `answers(window)` that returns `[msg, wparam, lparam, answer]` rows in arrival order. The answer is nil while the message is still being handled. `clear_messages` should empty these rows too, and destroying the window should drop them. `messages` must return what it does today.

`foreign_window_proc` sits between whoever sends a message and the control's real procedure. It calls `record_message`, hands the message on with `pass_on`, keeps the return value in `result` and gives it back to the caller. The value passes through the one place that could record it and is then lost to the tests, because `Message` holds only `msg`, `wparam` and `lparam`.

This matters because the value a sender finally receives is not always the control's own. If another subclass is put on top later, it can replace the result on the way out. A test that only has the sender's return value cannot tell whether the control answered that way or the upper procedure did. The recording procedure can, since it sees the value returned from below.

A concrete case is a tab control with three tabs that receives `TCM_GETITEMCOUNT`, which is 0x1304 or 4868. Today `messages` gives the row `[4868, 0, 0]`, and the 3 the control returned appears in no log. With the new function, `messages` still gives `[4868, 0, 0]` and `answers` gives `[4868, 0, 0, 3]`. If an upper subclass turns that 3 into 0 for its sender, `answers` still says 3, and that difference is what a test wants to see.

The obvious shortcut is a result field in `Message`, but I don't want that. The struct is declared in the shared header, and the simulator's own classes push three-member values straight into `message_log(window)`, so they would carry a field that nothing fills. The answers belong only to windows behind `foreign_window_proc`, so a separate log in this file is the better place. I call one entry an `Exchange`: the message, whether it has been answered, and the answer.

The second shortcut is to append an entry once `pass_on` returns. That puts nested messages in the wrong order. `DefWindowProcW` handles `WM_WINDOWPOSCHANGED` (71) by sending `WM_SIZE` (5) to the same window, so the inner call returns first and the rows would read 5, then 71, while `messages` reads 71, then 5. I therefore open the exchange before the message is handed on and fill in the answer afterwards. A query made while 71 is still being handled shows its row with nil, which also tells the reader which calls have not returned.

Opening first means that the entry has to be found again later, and an index into a vector is not safe for that. Ruby code that runs during the message may call `clear_messages`, after which an old index points past the end or at a different message. Instead, each exchange gets a ticket from a counter that only grows, and each window keeps its exchanges in a `std::map` keyed by ticket. Iterating over that map gives arrival order, and a lookup finds either the right exchange or none.

The same lookup covers destruction. A message such as `WM_CLOSE` can destroy the window while it is being handled. The nested `WM_NCDESTROY` then reaches `forget_window`, and the outer call returns to a window whose logs are gone. If `close_exchange` used `operator[]`, it would create a fresh log for a dead handle, so it uses `find` on both levels and drops an answer that has no place left. Unique tickets also keep a late answer from landing in the log of a new window that happens to reuse the handle.

`open_exchange` likewise writes only when the window already has an exchange log. `record_foreign_window` creates that log just before it subclasses the window, so the first message to arrive finds it. Closing happens directly after `pass_on` and before the `switch`, so the answer to `WM_SIZE` is in place before `lay_out_children` starts moving children. For `WM_NCDESTROY` the answer is stored and then erased with everything else by `forget_window`. The returned `result` is not touched.

On the Ruby side, both functions need the same conversion: `wparam` unsigned and `lparam` signed. I move it into `message_row`, and `answers` pushes a fourth element onto that row. The answer is signed because `LRESULT` is, so a control that returns -1 for "not found" shows -1 and not a huge positive number. Since `messages` builds its rows from the same three calls as before, its output does not change.

`clear_messages` empties the exchange log but keeps its map entry. This matters because erasing the entry, as is done for the style log, would make `open_exchange` ignore every later message to that window. A window with no exchange log, such as a plain one of the simulator's classes, gets an empty Array from `answers`, as `messages` does for an unknown window. The price is a second copy of each message that reaches a recorded control, which I accept in a test kit that already keeps whole logs.

Tests should pin down the tab count row with its 3, and that `answers` and `messages` list a nested pair in the same order. They should also check that clearing empties the rows while a later message is still recorded with its answer, and that a destroyed control yields an empty Array. A clear made from a callback during a message is worth a case too: the outer answer must not turn up afterwards. If Ruby raises through a window procedure, the row probably just stays at nil, which is a fair description of a call that never returned.

@@ -1,6 +1,6 @@
 // Every simulated window records what reaches its own procedure: the simulator's
 // classes in their class procedure, common controls through a recording procedure put
-// in front of theirs.
+// in front of theirs, which also keeps what theirs answered.
 #include "host_sim.h"
 
 namespace host_sim {
@@ -8,9 +8,43 @@
 
 std::map<HWND, std::vector<Message>> logs;
 std::map<HWND, std::vector<StyleChange>> style_logs;
+
+// A message handed on to the procedure behind the recording one, and what that answered.
+// Until it returns there is no answer: it may itself send the window further messages.
+struct Exchange {
+  Message message;
+  bool answered;
+  LRESULT answer;
+};
+// The exchanges of each window with a recording procedure, by ticket: tickets only grow
+// and none is given twice, so a window's exchanges stand in the order they began.
+std::map<HWND, std::map<uint64_t, Exchange>> exchange_logs;
+uint64_t last_ticket = 0;
+
+// Gives the ticket to close the exchange with; a forgotten window keeps no exchange.
+uint64_t open_exchange(HWND window, const Message& message) {
+  uint64_t ticket = ++last_ticket;
+  auto log = exchange_logs.find(window);
+  if (log != exchange_logs.end()) log->second[ticket] = {message, false, 0};
+  return ticket;
+}
+
+// While the message was out, its exchange may have been cleared or its window destroyed:
+// then the answer has no place left and is dropped.
+void close_exchange(HWND window, uint64_t ticket, LRESULT answer) {
+  auto log = exchange_logs.find(window);
+  if (log == exchange_logs.end()) return;
+  auto exchange = log->second.find(ticket);
+  if (exchange == log->second.end()) return;
+  exchange->second.answered = true;
+  exchange->second.answer = answer;
+}
+
 LRESULT CALLBACK foreign_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   record_message(window, msg, wparam, lparam);
+  uint64_t ticket = open_exchange(window, {msg, wparam, lparam});
   LRESULT result = pass_on(foreign_window_proc, window, msg, wparam, lparam);
+  close_exchange(window, ticket, result);
   switch (msg) {
     case WM_SIZE:
       lay_out_children(window);
@@ -38,17 +72,24 @@
 
 void forget_window(HWND window) {
   logs.erase(window);
+  exchange_logs.erase(window);
   style_logs.erase(window);
 }
 
 void record_foreign_window(HWND window) {
   logs[window];
+  exchange_logs[window];
   subclass_window(window, foreign_window_proc);
 }
 
 namespace {
 
-// [[msg, wparam, lparam], ...]: wparam unsigned, lparam signed.
+// [msg, wparam, lparam]: wparam unsigned, lparam signed.
+VALUE message_row(const Message& m) {
+  return rb_ary_new3(3, rb_uint2inum(m.msg), rb_ull2inum(m.wparam), rb_ll2inum(m.lparam));
+}
+
+// [[msg, wparam, lparam], ...]
 VALUE sim_messages(VALUE, VALUE window) {
   VALUE result = rb_ary_new();
   auto log = logs.find(window_arg(window));
@@ -56,8 +97,23 @@
   // Building the Array runs no window procedure, so the log does not change meanwhile.
   const std::vector<Message>& recorded = log->second;
   for (const Message& m : recorded) {
-    rb_ary_push(result, rb_ary_new3(3, rb_uint2inum(m.msg), rb_ull2inum(m.wparam),
-                                    rb_ll2inum(m.lparam)));
+    rb_ary_push(result, message_row(m));
+  }
+  return result;
+}
+
+// [[msg, wparam, lparam, answer], ...] of the messages a window's recording procedure
+// handed on since its messages were cleared, in the order they came: the answer signed,
+// nil while the procedure behind has not returned. Empty for a window without one.
+VALUE sim_answers(VALUE, VALUE window) {
+  VALUE result = rb_ary_new();
+  auto log = exchange_logs.find(window_arg(window));
+  if (log == exchange_logs.end()) return result;
+  for (const auto& entry : log->second) {
+    const Exchange& e = entry.second;
+    VALUE row = message_row(e.message);
+    rb_ary_push(row, e.answered ? rb_ll2inum(e.answer) : Qnil);
+    rb_ary_push(result, row);
   }
   return result;
 }
@@ -80,6 +136,9 @@
   auto log = logs.find(window_arg(window));
   if (log != logs.end()) log->second.clear();
   style_logs.erase(window_arg(window));
+  // Emptied, not erased: only a window that has an exchange log gets new exchanges.
+  auto exchanges = exchange_logs.find(window_arg(window));
+  if (exchanges != exchange_logs.end()) exchanges->second.clear();
   return Qnil;
 }
 
@@ -91,6 +150,7 @@
 
 void define_recording(VALUE module) {
   rb_define_module_function(module, "messages", RUBY_METHOD_FUNC(sim_messages), 1);
+  rb_define_module_function(module, "answers", RUBY_METHOD_FUNC(sim_answers), 1);
   rb_define_module_function(module, "clear_messages", RUBY_METHOD_FUNC(sim_clear_messages), 1);
   rb_define_module_function(module, "style_changes", RUBY_METHOD_FUNC(sim_style_changes), 1);
   rb_define_module_function(module, "recorded?", RUBY_METHOD_FUNC(sim_recorded), 1);
